The project window tests spend time that checks nothing. The report test compares the CSV first, then runs pdftotext to its end, and only then starts pdftoppm, although both tools need just the finished PDF. The capture test puts every row of the bus monitor into words, received rows included, and then goes through all those texts once for each frame it expects to have been sent. Shorten this waiting and repeated work. Every present check must stay, the expected frames must be found among sent rows, and a failure must still name what is missing.

The report test has two external tools to run, pdftotext and pdftoppm, and both read the same exported PDF. Today the test exports the report, asserts that the PDF exists, reads and compares the CSV, and only then starts pdftotext and waits for it. After the text checks it starts pdftoppm and waits again. Neither tool uses anything the other produces, so the test thread mostly sits in waitForFinished while work that could already be under way has not begun.

The dependencies are simple. pdftotext needs the PDF and writes to standard output. pdftoppm needs the PDF and writes a picture whose name starts with page in the test's temporary directory. The CSV comparison needs neither of them. The earliest point at which both tools can start is therefore right after the assertion that the PDF exists, and that is where I start them. The waits stay where the results are needed: the one for text before its output is read, the one for render before the picture is looked for.

To put numbers on it, suppose pdftotext takes 100 ms and pdftoppm 300 ms; these are assumed figures, not measurements. The present order costs the CSV comparison, plus 100 ms, plus the text checks, plus 300 ms. With both started together on a machine with a free core, the total comes close to the longer of the two tools, because the CSV comparison and the text checks happen while pdftoppm is still working. On a single busy core the gain shrinks, but the order of the results stays correct.

There is one trap in QProcess here. waitForFinished returns false when the process is already in the NotRunning state, so a tool whose end has been handled earlier would make the assertion fail although it succeeded. That end is only handled by the event loop or by a wait on the same object. Between the start and the two waits the test only reads a file, compares strings and waits on the other process, so render is still counted as running when its own wait begins, even if it has long since exited. I record this in a comment, because a later WaitFor placed in between would break it.

The output pipe is no concern either. pdftotext may write before anyone reads, but waitForFinished drains the output into the object's buffer while it waits, and readAllStandardOutput then returns all of it as today. If an assertion on the CSV ends the test early, the QProcess destructors kill whatever still runs. Starting the tools earlier also relies on the export being complete when the click returns. The present code already relies on that, since it opens the CSV immediately and without any wait.

Because the start now stands some distance from the wait, a missing tool would be harder to recognise from a bare false. I let both wait assertions print errorString, so that a pdftoppm that cannot be started says so at the point of failure. The condition and the limit of 30000 ms are unchanged.

The second piece of repeated work is in the capture test. It walks all rows of the monitor's frame model, calls RowDecode on each and collects the texts in decodes. Then, for each of five expected texts, decodes.filter builds a new list of matches, only to ask whether it has at least one element. Each of the five expected texts describes something the program sends, namely three searches and two configuration requests, so decoding the received rows cannot contribute anything the test wants to know.

The frame model makes decodes only when a row is shown or exported, which suggests they are not meant to be produced without need. MonitorRow offers IsSent, which holds for the kinds Sent and Replaced. I add a small helper, MissingFromSent, which goes through the rows once, skips those that are not sent, decodes the others and takes each expected text it finds off the list. It stops as soon as the list is empty, and what it returns is what no sent row contained.

Take three rows as an example: a sent TARVO search, a received reply and a sent request decoded as 0→1 读取配置. The present lines make three decodes and then fifteen comparisons, five passes over three texts, and report the other three expectations in separate failures. The new lines make two decodes and nine comparisons, five on the first row and four on the last, and return the same three missing texts. A full capture leaves the list empty, and the check passes.

The check also becomes slightly sharper. Until now a received row whose words happened to contain one of the expected texts would have satisfied the expectation; now only a sent row can. Replaced requests still count, as they do today, because IsSent includes them. I see no reason for the present program to fail this, since the searches and the read requests originate on the PC side. The single failure message joins all missing texts, so nothing is lost compared with the five separate messages.

I considered keeping the list of decodes and only replacing filter with a loop that stops at the first match. That would avoid the temporary lists but still decode every received row, which is the part without any use. I also considered waiting for both tools by running the event loop until two finished signals arrive. That needs more code and creates exactly the state in which waitForFinished returns false, so two plain blocking waits are the better fit.

For the removal I use std::remove_if with erase, which works on a QStringList irrespective of the Qt version, and I include the standard headers for the algorithm and for the deque that Rows returns. The gain on the monitor side is modest, because a capture of three devices probably yields only a few dozen rows; most of the saved time should come from the two tools overlapping. The existing assertions on the CSV, the words of the PDF and the picture remain the proof that the results are unchanged, so no separate test is needed, and I add no timing assertion, since it would depend on the machine.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -59,6 +61,25 @@
         .arg(address)
         .arg(QString::fromUtf8(label))
         .arg(longPressMs);
+}
+
+// Those of `expected` that no sent row's words contain. One pass over the rows: received ones
+// are not decoded, and it ends once everything was found.
+QStringList MissingFromSent(const std::deque<MonitorRow>& rows, QStringList expected) {
+    for (const MonitorRow& row : rows) {
+        if (expected.isEmpty()) {
+            break;
+        }
+        if (!row.IsSent()) {
+            continue;
+        }
+        const QString words = RowDecode(row);
+        expected.erase(
+            std::remove_if(expected.begin(), expected.end(),
+                           [&](const QString& wanted) { return words.contains(wanted); }),
+            expected.end());
+    }
+    return expected;
 }
 
 class ProjectWindowTest : public ::testing::Test {
@@ -166,14 +187,11 @@
     EXPECT_FALSE(m_dlg->Log().Text().isEmpty());
     // The bus monitor has every frame: the searches of all three models and the read-backs.
     m_dlg->BusMonitor()->Flush();
-    QStringList decodes;
-    for (const MonitorRow& row : m_dlg->BusMonitor()->Frames().Rows()) {
-        decodes << RowDecode(row);
-    }
-    for (const char* sent :
-         {"搜索TARVO设备", "搜索MIRELL设备", "搜索OSKAN设备", "0→1 读取配置", "0→2 读取配置"}) {
-        EXPECT_GE(decodes.filter(QString::fromUtf8(sent)).size(), 1) << sent;
-    }
+    const QStringList missing =
+        MissingFromSent(m_dlg->BusMonitor()->Frames().Rows(),
+                        QStringList{"搜索TARVO设备", "搜索MIRELL设备", "搜索OSKAN设备",
+                                    "0→1 读取配置", "0→2 读取配置"});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 
     // The installer changes panel 2 with the TARVO page's "写入".
     Click(MainControl(*m_dlg, IDC_SEARCH));
@@ -232,6 +250,17 @@
     const QString pdf = m_dir.filePath(QStringLiteral("交接报告.pdf"));
     ClickAndChooseFile(*window, IDC_PRJ_EXPORT, pdf);
     ASSERT_TRUE(QFile::exists(pdf));
+    // Both PDF tools work side by side while the CSV is compared. The event loop must not run
+    // before they are waited for: waitForFinished is false once a process's end was handled.
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString page = m_dir.filePath(QStringLiteral("page"));
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                  QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page});
+
     QFile csv(m_dir.filePath(QStringLiteral("交接报告.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList csvLines =
@@ -243,9 +272,7 @@
                            "无；设备串口 9600，8，1，NONE",
                            ",TARVO,9,54 A0 00 03,多余,"}));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_EQ(words.count(QStringLiteral("TARVO")), 3) << words.toStdString();
     // Each row once; the status words once more in the summary, the line once more in the
@@ -260,13 +287,7 @@
     }
 
     // The first page as a picture, for the eye (and for the documentation when asked for).
-    const QString page = m_dir.filePath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(render.waitForFinished(30000)) << render.errorString().toStdString();
     EXPECT_TRUE(QFile::exists(page + QStringLiteral(".png")));
     if (const QByteArray out = qgetenv("RAVLIN_SHOT_DIR"); !out.isEmpty()) {
         const QDir dir(QString::fromLocal8Bit(out));
